Opening a document takes several commands here, and a failure after the first one is handled unevenly. AbreCupomVinculado opens the document before it finds that the amount does not fit its field, so a refused value leaves a document open. AbreNaoFiscal raises as soon as the consumer identification fails, although AbreCupom first checks whether the coupon is readable in a known state and then carries on. In all three openings, a failure partway keeps the old cached reading X. Refuse the amount before anything opens, give AbreNaoFiscal the same tolerance as AbreCupom, and drop the cached reading once the document is open.

Three operations open a document with kSchAbreDocumento and then send something more: AbreCupom, AbreNaoFiscal and AbreCupomVinculado. Once the first command is accepted, the printer has a document open whatever happens next. The present code is careful about this in some places and not in others, and the differences do not look deliberate.

The clearest case is AbreCupomVinculado. It sends the opening command and only then evaluates SchCentavos(Valor, 9) while building the second command. SchCentavos refuses a value that the field cannot hold, and at that point the document is already open. The contract of EscreveCampoECF says that a driver builds every field of an operation before its first byte, so that a refusal leaves the printer as it was. This method breaks that rule.

Take a Valor of 10000000.00. In hundredths it is 1000000000, which has ten digits, and the field has nine. Under the present lines the printer receives kSchAbreDocumento, and then EscreveCampoECF raises "Valor fora da faixa da impressora", so the 0xDE command never leaves and the document stays open. Under the new lines the same exception is raised while the string vincula is being built, before the opening command. A Valor of 12.50 still goes as "000001250", with the same two commands in the same order.

The second gap is the consumer identification. In AbreCupom, a failed identification is not taken at face value, because the printer may have accepted the command and lost only its answer. The code asks for GetNumCupom and GetEstado until the state is something other than estDesconhecido, and gives up at a limit taken from the device time-out. AbreNaoFiscal sends the same CmdConsumidor bytes after its own opening, but any failure leaves the method at once.

Suppose AbreNaoFiscal gets the document "12345678901" and the answer to the identification is lost. Today the caller gets an exception although the receipt is open and probably identified, and a natural retry would try to open a second document on top of it. With the change, if GetNumCupom answers and GetEstado gives estNaoFiscal, the method returns normally and the sale goes on. If the state stays unknown until the limit, the identification's own exception is raised, as in AbreCupom.

To share this behaviour I move the recovery loop out of AbreCupom into a function template in the anonymous namespace, SchIdentifica. It takes the device time-out in milliseconds, a callable that sends the identification and a callable that tells whether the document is readable. Callables are the right shape because Imprime and CmdConsumidor are protected, so a free function could not call them, while a lambda written inside the member function can. A new member function would read a little better, but it would need a declaration in the class, and a local helper does the job without one.

I keep the loop as it works now. At least one round is tried, because the limit is checked only after a failed round. There is a pause of 200 milliseconds when a query raises. The limit is the larger of the device time-out and 1000 milliseconds, passed through MsEscalados: with a device time-out of 3000 that is three seconds outside tests, and with no device the 0 becomes one second. The bare throw has to stay outside the inner handler, because that is what makes it raise the identification's error and not the error of the last query.

The two callers differ in how long they wait for the identification itself, and I leave that difference alone. AbreCupom shortens the device time-out with SetTimeOut(1) and restores it on both ways out, so its catch-all block and restaura stay around the call. AbreNaoFiscal passes 5 as the command's own time-out and does not touch the device setting, so it has nothing to restore. It reads GetTimeOutMilissegundos for the limit alone.

This tolerance has a known cost. The check cannot tell a lost answer from a printer that explicitly refused the identification and is still readable; both end as accepted. AbreCupom already makes that choice, and for a receipt that is already open I think it is the better one, since raising leaves the caller with an open document and no clear next step. Separating the two cases would need the exception types that the exchange raises for each, and that would be a change to AbreCupom as well.

The third gap is fsDadosLeituraX. All three methods clear it as their last statement, so an exception from any later command skips the clearing. The comment in AbreCupom explains why this matters: GetDadosLeituraX asks the printer again only when the string is empty, so old figures would be returned. In the older branch of AbreCupom, for instance, a failure in one of the two heading lines leaves the reading from before the coupon in place, although the opening has already been accepted.

I therefore move the clearing to just after the opening command in each of the three. In AbreNaoFiscal and AbreCupomVinculado the next command also sets the kind of document and may move a counter, but the string is already empty by then and these methods do not read it in between. If one of the queries of the recovery loop were to fill it, which I doubt, it would hold figures of the document that is already open, so they would not be the stale ones. A clearing in a catch block as well as at the end would also work, but one statement in the right position is simpler.

I considered cancelling the document automatically when a step after the opening fails, and decided against it. A cancellation prints on fiscal paper, and after a communication error the driver does not know for certain what the printer accepted. The caller has the exception and can query the state. The amount that does not fit is different, because it can be decided entirely before the first byte, so avoiding the open document costs nothing there.

For callers, the successful paths send the same bytes in the same order. The composite non-fiscal receipt in the driver base calls AbreNaoFiscal with an empty document, so it never reaches the identification. The payment record is reset in AbreNaoFiscal under the same condition as before. What a caller can notice is an identification failure there that no longer raises when the document is readable, and a wait of up to roughly the device time-out before it raises otherwise.

The tests worth having follow these three points. One calls AbreCupomVinculado with 10000000.00 and checks that the exception comes and that kSchAbreDocumento was not sent. One drops the answer to the identification in AbreNaoFiscal and checks that the call returns when the state can be read, with a companion that keeps the state unknown and expects the original error. A last one fills the reading X, makes the second opening command fail, and checks that GetDadosLeituraX asks the printer again. The existing lost-answer behaviour of AbreCupom should be run against the shared helper too, including that the device time-out comes back to its previous value in milliseconds.

@@ -4,9 +4,10 @@
  * and pass them to Imprime or EnviaComando; where firmware 3 and below takes another command,
  * Versao picks the branch. fsTotalPago and fsEmPagamento hold the driver's own record of the
  * payment phase and are updated once the printer has accepted the step. fsDadosLeituraX, the
- * cached reading X, is emptied after operations that can change the printer's figures. Item
- * discounts and subtotal adjustments are formatted before the first command leaves, so a refused
- * value changes nothing on paper.
+ * cached reading X, is emptied after operations that can change the printer's figures; where a
+ * document takes several commands to open, that is right after the first. Item discounts, subtotal
+ * adjustments and the amount of a linked receipt are formatted before the first command leaves, so
+ * a refused value changes nothing on paper.
  */
 #include <chrono>
 #include <thread>
@@ -51,6 +52,35 @@
   return texto.size() >= n ? texto : std::string(n - texto.size(), enche) + texto;
 }
 
+// Sends the consumer's identification with `envia`, for a document that is already open. The
+// printer may have taken it and lost only its answer, so a failure is not final: `legivel` is
+// asked until it says that the document can be read in a known state, which means it did. Bounded
+// by the device time-out, after which the identification's own error stands.
+template <class Envia, class Legivel>
+void SchIdentifica(int32_t timeOutMs, Envia&& envia, Legivel&& legivel) {
+  try {
+    envia();
+  } catch (const std::exception&) {
+    const auto limite = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(platform::MsEscalados(std::max(timeOutMs, 1000)));
+    // At least one round is tried, since the limit is checked only after a failed one. GetNumCupom,
+    // which `legivel` calls, repeats its own query up to three times, so a round that has begun can
+    // end past the limit.
+    for (;;) {
+      bool pronto = false;
+      try {
+        pronto = legivel();
+      } catch (const std::exception&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      if (pronto) break;
+      // The polling handler has already ended at this point, so the bare throw raises the
+      // identification's exception and not the one from the last poll.
+      if (std::chrono::steady_clock::now() >= limite) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // Converted before it is cut, so the 8 counts bytes as the printer gets them: an accented letter
@@ -73,6 +103,10 @@
   auto& consumidor = Consumidor();
   const std::string documento = platform::Trim(consumidor.Documento());
   Imprime(kSchAbreDocumento, 10);
+  // GetDadosLeituraX asks the printer again only when this string is empty. The opening already
+  // moves the printer's counters, so it is cleared here and not at the end: a later step that
+  // raises would otherwise leave the old figures to be returned.
+  fsDadosLeituraX.clear();
   fsTotalPago = 0;
   fsEmPagamento = false;
   // Firmware above 3 is sent the consumer's document here; above 2.04 and up to 3 it gets two
@@ -87,32 +121,13 @@
     // would run with the short wait.
     SetTimeOut(1);
     try {
-      if (!documento.empty()) {
-        try {
-          Imprime(CmdConsumidor(documento));
-        } catch (const std::exception&) {
-          // The printer may have taken the identification and lost only its answer: a coupon
-          // that can be read in a known state means it did. Bounded by the device time-out,
-          // after which the identification's own error stands.
-          const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::MsEscalados(std::max(timeOutMs, 1000)));
-          // At least one round is tried, since the limit is checked only after a failed one.
-          // GetNumCupom repeats its own query up to three times, so a round that has begun can end
-          // past the limit.
-          for (;;) {
-            bool pronto = false;
-            try {
+      if (!documento.empty())
+        SchIdentifica(
+            timeOutMs, [&] { Imprime(CmdConsumidor(documento)); },
+            [&] {
               GetNumCupom();
-              pronto = GetEstado() != estDesconhecido;
-            } catch (const std::exception&) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-            if (pronto) break;
-            // The polling handler has already ended at this point, so the bare throw raises the
-            // identification's exception and not the one from the last poll.
-            if (std::chrono::steady_clock::now() >= limite) throw;
-          }
-        }
-      }
+              return GetEstado() != estDesconhecido;
+            });
     } catch (...) {
       restaura();
       throw;
@@ -126,9 +141,6 @@
     for (const char* linha : {"Item  Codigo      Descricao", "                    Qtd            Preco"})
       EnviaComando("n" + SchTexto(linha, static_cast<size_t>(fpColunas)));
   }
-  // GetDadosLeituraX asks the printer again only when this string is empty, so an operation that
-  // moves counters or totals has to clear it or old figures would be returned.
-  fsDadosLeituraX.clear();
 }
 
 // Checks and formats the whole sale first, then sends the item and, as a second command, its
@@ -311,14 +323,22 @@
                                      const std::string& /*Endereco*/) {
   fpUltimaMsgPoucoPapel = 0;
   Imprime(kSchAbreDocumento, 10);
+  // The document is open from here on, so the old figures go even if a command below raises.
+  fsDadosLeituraX.clear();
   Imprime("\xDD ", 5);
   const std::string documento = platform::Trim(CPF_CNPJ);
   if (!documento.empty()) {
     fsTotalPago = 0;
     fsEmPagamento = false;
-    Imprime(CmdConsumidor(documento), 5);
-  }
-  fsDadosLeituraX.clear();
+    // The command has its own time-out; the device's only bounds the wait after a lost answer.
+    const int32_t timeOutMs = fpDevice != nullptr ? fpDevice->GetTimeOutMilissegundos() : 0;
+    SchIdentifica(
+        timeOutMs, [&] { Imprime(CmdConsumidor(documento), 5); },
+        [&] {
+          GetNumCupom();
+          return GetEstado() != estDesconhecido;
+        });
+  }
 }
 
 void DUVIvUZESchalter::RegistraItemNaoFiscal(const std::string& CodCNF, const platform::Decimal& Valor, const std::string& Obs) {
@@ -359,9 +379,12 @@
     throw EZUZiECFErro("O Comprovante não Fiscal: " + cnf->Descricao + " não permite Cupom NÃO Fiscal Vinculado");
   // The printer expects six digits: "123" goes as "000123".
   const std::string coo = SchZeros(platform::Trim(COO), 6);
+  // Written before the document is opened: an amount that its 9 digits cannot hold raises here and
+  // leaves no document open.
+  const std::string vincula = "\xDE" + coo + cnf->Indice + SchCentavos(Valor, 9);
   Imprime(kSchAbreDocumento, 10);
-  Imprime("\xDE" + coo + cnf->Indice + SchCentavos(Valor, 9), 10);
-  fsDadosLeituraX.clear();
+  fsDadosLeituraX.clear();
+  Imprime(vincula, 10);
 }
 
 // Asks for the status first and sends the closing command only when its sixth character is "Z",
